When the effect table is full, EffectSet's report does not say which effect was being stored or what it overwrote. An effect that should follow or circle a unit is stored without any report even when its unit number lies outside the unit table. Reports for both cases should identify the effect, so that the faulty effect can be found from the error log.

EffectSet reports a full table with the fixed text "EffectSet エフェクト数オーバー" and then overwrites the row at EffectCursor. The log therefore shows that an effect was lost, but not which type was being stored or which one it replaced. The second gap is quieter. A template whose type takes its position from a unit is copied as it stands, and its unit field is not checked. At each step EffectUpdate asks TiedUnit for the record, which according to its comment is null when the row ties to none. A bad number therefore probably looks just like an effect that is deliberately tied to nothing.

I report the bad unit in EffectSet, not in EffectUpdate. Storing happens once per effect, while a report in the update would repeat at every step and push other lines out of the 30-line log. The effect is still stored and its unit field is left alone, because a wrong number is no reason to lose a visual. The full-table report keeps its present wording at the start and adds the new type, the overwritten row and that row's old type. It has to be made before the copy, while the old type is still there.

The value -1 means no unit, so it must stay silent; only numbers below -1 or from UNIT_COUNT upward are wrong. Types that never read the unit are not checked either. The condition in EffectUpdate, Follows or type 1401, is exactly the set that matters, so I give it one name and use it in both functions to keep them from drifting apart.

For a template of type 401 with unit 150, the present code reports nothing, while the new code reports "EffectSet ユニット番号が範囲外 type=401 unit=150". If type 301 is stored into a full table over row 12, which holds type 901, the report gains "type=301 (上書き row=12 type=901)". A test can listen through ErrorReportListener and pin both texts, the silence for -1, and the unchanged returned row.

@@ -35,6 +35,9 @@
 
 bool Bounces(int type) { return type == 301 || type == 901 || type == 1101 || type == 1201; }
 bool Follows(int type) { return type == 401 || type == 501 || type == 601 || type == 1001; }
+// The types that take their position from a unit: the following ones and
+// the circling 1401.
+bool TiesToUnit(int type) { return Follows(type) || type == 1401; }
 
 // The unit a following or circling row is tied to: its record, or null when
 // the row ties to none; *gone is set when the unit's row is free.
@@ -123,8 +126,14 @@
     } else {
       // Full: the newest effect takes the place of the row after the last
       // one stored, so a stream of effects overwrites the rows in turn.
-      ErrorReport("EffectSet エフェクト数オーバー");
-    }
+      ErrorReportFormat("EffectSet エフェクト数オーバー type=%d (上書き row=%d type=%d)", t->type,
+                        EffectCursor, EffectData[EffectCursor].type);
+    }
+  }
+  // A unit number outside the table is reported here, once, and not at every
+  // step; the effect is stored all the same. -1 is an effect tied to no unit.
+  if (TiesToUnit(t->type) && (t->unit < -1 || t->unit >= UNIT_COUNT)) {
+    ErrorReportFormat("EffectSet ユニット番号が範囲外 type=%d unit=%d", t->type, t->unit);
   }
   EffectDataRecord& e = EffectData[EffectCursor];
   e = *t;
@@ -168,7 +177,7 @@
     VectorToAngle(0, 0, 0, e.vel.x, e.vel.y, e.vel.z, &yaw, &pitch, &distance);
     e.rot = Vec3{pitch, yaw, 0};
   }
-  if (Follows(e.type) || e.type == 1401) {
+  if (TiesToUnit(e.type)) {
     bool gone = false;
     const UnitDataRecord* u = TiedUnit(e, &gone);
     if (gone) {
